When the graphics device refuses the presentation settings it is reset with, or stays lost through every retry, the renderer only reports an assertion. It then builds its device objects anyway and claims success. A refused full-screen mode or back buffer size therefore leaves the renderer describing settings the device does not have. A refused reset should fall back to settings the device is more likely to accept, and the log should say so. If no reset succeeds, nothing should be built, `reset` should return 0 so that it can be tried again later, and `initDevice` should hand the device back and return false.

`reset` drops the device objects, calls `device->reset(&presentParameters)` and retries only while the answer is `D3DERR_DEVICELOST`. What follows is a `KV_ASSERT` on `!FAILED(result)`, and that macro reports and goes on. So after a failure the function still creates the window swap chains, fetches the default surfaces and binds the error resources, although the device was never reset.

The caller cannot find out either. `initDevice` calls `reset()` without looking at the answer and returns true. The header documents 0 from `reset` only for a missing device, so a failed reset looks exactly like a good one.

`presentParameters` also goes wrong. It holds what was asked for, and after a refusal that is not what the device has. Suppose the device holds a windowed 1024 by 768 back buffer and is asked for a full-screen 1920 by 1080 one that it refuses. Today `presentParameters` stays at `Windowed` 0 and 1920 by 1080, one assertion is reported, and the function continues as if that mode were in force.

The two kinds of failure need different answers. A lost device says nothing about the settings, and waiting is right: up to 100 attempts with pauses of 50 ms, as now. Any other failure I treat as a refusal of the settings, for which repeating the same call is pointless but different settings may work.

The first alternative is what the device held just before, because it accepted that once. I can read it from swap chain 0, which is how `initDevice` already learns the settings a device was made with. Keeping a copy in a member would need a header change, and it could drift from the truth if another path resets the device itself. The settings have to be read before the first attempt, since a failed reset may leave the chain in any state.

That is not enough when the held settings are the refused ones. A full-screen device whose display mode has disappeared asks for the same mode it had, and both candidates are identical. So the second alternative is the plain windowed set-up the constructor starts with, at the requested size. I move those assignments into a function that the constructor uses as well, so the two cannot diverge. A candidate equal to one already listed, or to the request, is left out.

The window handle needs care. The held settings may name a window that has since been destroyed, while the requested settings carry the one `matchPresentParametersToFirstWindow` has just chosen. Each fallback therefore takes `hDeviceWindow` from the request and differs only in the rest.

In the full-screen example, the request fails, the held settings are tried next and the device takes them. `presentParameters` ends at `Windowed` 1 and 1024 by 768, a warning names the fallback with its size, and the rebuild goes ahead with a return value of 1. If the device turns out to be lost during a fallback, the same retries apply, and if it stays lost no further settings are tried.

When nothing is accepted, I do not want to build on the device. `reset` keeps the device, forgets its state caches, restores `presentParameters` to what was asked for and returns 0. Keeping the device matters because Direct3D 9 allows another reset on it, so the next call can ask for the same settings again. Releasing it inside `reset` would pull it from under callers that may still use it afterwards. I keep the assertion, whose answer now decides the branch, and add an error line with the result code.

That leaves a state in which `defaultColorSurface` is NULL while a device is held. `keepsDefaultSurfaces` compares pointers, so if the device also answered NULL for both surfaces, it would say that the surfaces were kept. The window code tests `FAILED(result) || !keepsDefaultSurfaces()`, and I want that to come out as not kept. Requiring a held colour surface settles it. I do not require a depth surface, because a device made without an automatic one may legitimately have none.

`initDevice` is different, because a device that cannot be set up has never been the renderer's. There I call `releaseDevice`, which gives back the reference taken with `addRef`, and return false. The presentation settings and `shaderCompileFlags` return to their earlier values; otherwise a refused shader model 1.x device would leave the legacy flag for its successor. The caller's own reference is untouched.

Two things still have to be checked elsewhere. `releaseDevice` now can run when the error resources have no records, and unbinding them then probably does nothing. The window code calls `initDevice(created)` without using its result, so its following lines must cope with a renderer that has no device. Construction without a window already makes that a supported state, so I expect this to hold.

The successful path must stay as it is. The first call still passes `presentParameters` itself, so whatever the device writes into it is kept as today. The order of the releases, the swap chain creation and the rebinding does not change, and no new message appears. The only extra work is reading swap chain 0 and building a short list, which is negligible beside a reset.

Tests should pin down that a normal reset returns 1 without a fallback warning, that refused settings leave the accepted ones in `getPresentParameters`, and that total failure gives 0 with the requested settings intact. A further case is `initDevice` returning false, with `getDevice` NULL and the compile flags as before. The graphics layer says its device is never lost, so the failure cases probably need a device that can be told to refuse. The existing `ASSERT_TRUE(renderer->initDevice(device))` covers the ordinary path.

@@ -2,8 +2,11 @@
  * Sets up, resets and tears down the renderer's graphics device, and clears the cached state that
  * depends on it. The constructor leaves the renderer without a device; initDevice adopts one,
  * takes over its presentation settings and finishes with reset, which drops the device objects,
- * resets the device and builds them again. releaseDevice takes them down for good and also runs
- * from the destructor. These paths share inScene, which keeps beginScene and endScene paired.
+ * resets the device and builds them again. Settings that the device refuses are replaced by ones
+ * it is more likely to take. When no reset succeeds, nothing is built: reset keeps the device for
+ * a later try, while initDevice hands the new device back. releaseDevice takes the objects down
+ * for good and also runs from the destructor. These paths share inScene, which keeps beginScene
+ * and endScene paired.
  * forgetChannelState, forgetChannelTextures and forgetDrawState only clear the renderer's own
  * members and make no device calls.
  */
@@ -24,9 +27,11 @@
 #include "platform/gfx/cGfxSystem.h"
 #include "platform/gfx/cGfxTexture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -42,22 +47,126 @@
     object = nullptr;
 }
 
-} // namespace
-
-cWin32DX9Render::cWin32DX9Render()
-{
-    presentParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    presentParameters.BackBufferCount = 1;
-    presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+// What a new renderer asks for, and the last resort of a reset: a windowed back buffer that needs
+// no particular display mode. The size and the window are left empty.
+D3DPRESENT_PARAMETERS plainPresentParameters()
+{
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.BackBufferCount = 1;
+    parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     // With the discard effect the back buffer's contents are undefined after a present, so a frame
     // cannot build on the one before it.
-    presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    presentParameters.Windowed = 1;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.Windowed = 1;
     // The device makes its own depth surface along with the back buffer; reset fetches it into
     // defaultDepthSurface.
-    presentParameters.EnableAutoDepthStencil = 1;
-    presentParameters.AutoDepthStencilFormat = D3DFMT_D24X8;
-    presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    parameters.EnableAutoDepthStencil = 1;
+    parameters.AutoDepthStencilFormat = D3DFMT_D24X8;
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return parameters;
+}
+
+// Copies the settings of the device's own swap chain. False when the chain or its settings cannot
+// be fetched.
+bool readPresentParameters(cGfxDevice* device, D3DPRESENT_PARAMETERS& parameters)
+{
+    cGfxSwapChain* swapChain = nullptr;
+    if (FAILED(device->getSwapChain(0, &swapChain)))
+        return false;
+    const bool read = SUCCEEDED(swapChain->getPresentParameters(&parameters));
+    swapChain->release();
+    return read;
+}
+
+// Whether two sets of settings ask for the same back buffer, shown in the same way. The window is
+// left out, as every set tried in one reset names the same one.
+bool samePresentation(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b)
+{
+    return a.BackBufferWidth == b.BackBufferWidth && a.BackBufferHeight == b.BackBufferHeight &&
+           a.BackBufferFormat == b.BackBufferFormat && a.BackBufferCount == b.BackBufferCount &&
+           a.MultiSampleType == b.MultiSampleType && a.SwapEffect == b.SwapEffect && a.Windowed == b.Windowed &&
+           a.EnableAutoDepthStencil == b.EnableAutoDepthStencil &&
+           a.AutoDepthStencilFormat == b.AutoDepthStencilFormat && a.PresentationInterval == b.PresentationInterval;
+}
+
+// Settings to try when the device refuses those asked for; the name is for the log.
+struct tPresentFallback {
+    const char* name;
+    D3DPRESENT_PARAMETERS parameters;
+};
+
+// The fallbacks for a request, the most promising first. Has to run before the device is reset,
+// while its swap chain still tells the settings that worked last.
+std::vector<tPresentFallback> listPresentFallbacks(cGfxDevice* device, const D3DPRESENT_PARAMETERS& requested)
+{
+    std::vector<tPresentFallback> fallbacks;
+    const auto add = [&](const char* name, D3DPRESENT_PARAMETERS parameters) {
+        // The window of older settings may be gone by now; the requested one is current.
+        parameters.hDeviceWindow = requested.hDeviceWindow;
+        const auto isSame = [&](const tPresentFallback& other) {
+            return samePresentation(parameters, other.parameters);
+        };
+        // Settings that were refused once are not worth a second call.
+        if (samePresentation(parameters, requested) || std::any_of(fallbacks.begin(), fallbacks.end(), isSame))
+            return;
+        fallbacks.push_back({name, parameters});
+    };
+
+    D3DPRESENT_PARAMETERS held{};
+    if (readPresentParameters(device, held))
+        add("the settings it held before", held);
+    // Helps when the held settings are the refused ones, as with a full-screen mode that the
+    // display no longer offers.
+    D3DPRESENT_PARAMETERS plain = plainPresentParameters();
+    plain.BackBufferWidth = requested.BackBufferWidth;
+    plain.BackBufferHeight = requested.BackBufferHeight;
+    add("plain windowed settings", plain);
+    return fallbacks;
+}
+
+// Resets the device with one set of settings, waiting for a lost device to come back.
+HRESULT resetWithRetries(cGfxDevice* device, D3DPRESENT_PARAMETERS& parameters)
+{
+    HRESULT result = device->reset(&parameters);
+    // A lost device comes back after a while; any other failure would only repeat itself.
+    for (int attempt = 1; result == D3DERR_DEVICELOST && attempt < cWin32DX9Render::MAX_RESET_ATTEMPTS; ++attempt) {
+        // This blocks the calling thread. The first try counts as one of the 100, so at most 99
+        // pauses of 50 ms follow, about five seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(cWin32DX9Render::RESET_RETRY_MS));
+        result = device->reset(&parameters);
+    }
+    return result;
+}
+
+// Resets the device with the settings given or, when it refuses them, with the first fallback it
+// takes. On success `parameters` holds the settings taken, and `fallbackName` the fallback's name
+// if one was needed. On failure `parameters` is what it was before the call.
+HRESULT resetWithFallbacks(cGfxDevice* device, D3DPRESENT_PARAMETERS& parameters, const char*& fallbackName)
+{
+    const D3DPRESENT_PARAMETERS requested = parameters;
+    const std::vector<tPresentFallback> fallbacks = listPresentFallbacks(device, requested);
+
+    HRESULT result = resetWithRetries(device, parameters);
+    for (const tPresentFallback& fallback : fallbacks) {
+        // A device that is still lost would not take other settings either.
+        if (SUCCEEDED(result) || result == D3DERR_DEVICELOST)
+            break;
+        parameters = fallback.parameters;
+        result = resetWithRetries(device, parameters);
+        if (SUCCEEDED(result))
+            fallbackName = fallback.name;
+    }
+    if (FAILED(result))
+        parameters = requested;
+    return result;
+}
+
+} // namespace
+
+cWin32DX9Render::cWin32DX9Render()
+{
+    presentParameters = plainPresentParameters();
     setStateCachesToDefaults();
     forgetChannelState();
     container = new cWin32DX9RenderResourceContainer;
@@ -115,14 +224,13 @@
     // The renderer holds a reference of its own, which releaseDevice gives back.
     device->addRef();
 
-    // The settings the device was really made with replace the constructor's, since reset passes
-    // presentParameters back to the device. If the chain cannot be fetched, the constructor's
-    // values stay.
-    cGfxSwapChain* swapChain = nullptr;
-    if (SUCCEEDED(device->getSwapChain(0, &swapChain))) {
-        swapChain->getPresentParameters(&presentParameters);
-        swapChain->release();
-    }
+    // Put back when the device cannot be set up, so that it leaves no trace on the next one.
+    const D3DPRESENT_PARAMETERS earlierParameters = presentParameters;
+    const uint32_t earlierCompileFlags = shaderCompileFlags;
+
+    // The settings the device was really made with replace the renderer's, since reset passes
+    // presentParameters back to the device. If they cannot be fetched, the renderer's stay.
+    readPresentParameters(device, presentParameters);
     KV_ASSERT(RENDER, SUCCEEDED(device->getDeviceCaps(&caps)));
     // Versions compare as plain numbers within one stage: vertex shader 1.1 is 0xFFFE0101, below
     // 0xFFFE0200 for 2.0. One stage below 2.0 is enough, and the legacy flag then replaces the
@@ -134,9 +242,16 @@
 
     preloadErrorResources();
     device->beginScene();
-    // Must be set before reset, which reads it to close this scene and then opens a new one.
+    // Must be set before reset, which reads it to close this scene; a new one is opened once the
+    // device has been reset.
     inScene = true;
-    reset();
+    if (reset() == 0) {
+        // The caller keeps its own reference; only the renderer's goes here.
+        releaseDevice();
+        presentParameters = earlierParameters;
+        shaderCompileFlags = earlierCompileFlags;
+        return false;
+    }
     return true;
 }
 
@@ -189,15 +304,23 @@
     releaseWindowSwapChains();
 
     matchPresentParametersToFirstWindow();
-    HRESULT result = device->reset(&presentParameters);
-    // A lost device comes back after a while; anything else will not.
-    for (int attempt = 1; result == D3DERR_DEVICELOST && attempt < MAX_RESET_ATTEMPTS; ++attempt) {
-        // This blocks the calling thread. The first try counts as one of the 100, so at most 99
-        // pauses of 50 ms follow, about five seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(RESET_RETRY_MS));
-        result = device->reset(&presentParameters);
+    const char* fallbackName = nullptr;
+    const HRESULT result = resetWithFallbacks(device, presentParameters, fallbackName);
+    if (!KV_ASSERT(RENDER, !FAILED(result))) {
+        // Direct3D 9 takes no new objects on a device in this state, but it does take another
+        // reset. So the device is kept without objects, and presentParameters still holds the
+        // settings asked for, which the next reset tries again.
+        LOG_ERR(RENDER, "Device reset failed (0x%08x), no device objects are built",
+                static_cast<unsigned int>(result));
+        forgetDeviceStateCaches();
+        return 0;
     }
-    KV_ASSERT(RENDER, !FAILED(result));
+    // presentParameters holds the fallback's settings by now.
+    if (fallbackName)
+        LOG_WRN(RENDER, "Device refused the presentation settings, using %s (%u x %u, %s)", fallbackName,
+                static_cast<unsigned int>(presentParameters.BackBufferWidth),
+                static_cast<unsigned int>(presentParameters.BackBufferHeight),
+                presentParameters.Windowed ? "windowed" : "full screen");
     createWindowSwapChains();
 
     // Has to come before the binding below: caches kept across the reset would describe states and
@@ -253,7 +376,9 @@
     cGfxSurface* depth = nullptr;
     device->getRenderTarget(0, &color);
     device->getDepthStencilSurface(&depth);
-    const bool kept = color == defaultColorSurface && depth == defaultDepthSurface;
+    // After a failed reset the renderer holds no surfaces. Two NULL pointers would compare equal,
+    // so a held colour surface is required; a device may well have no depth surface.
+    const bool kept = defaultColorSurface && color == defaultColorSurface && depth == defaultDepthSurface;
     releaseGfx(color);
     releaseGfx(depth);
     return kept;
